Creating or deleting a group leaves some user ports mapped to it when the caller writes the aggregation interface differently from the value kept in the port-to-group map. The header promises that a group is taken from the index bits, whatever the type bits, and that no user port maps to the group afterwards. Today, deleting group 2 as plain 2 succeeds and clears its tables, but ports mapped as 0x10000002 still point at it. Both calls should free every user port of the group, in whichever form either value is written, and leave other groups' ports alone.

clear_group does two jobs once the driver has accepted a create or a destroy. It resets the tables that are indexed by the trunk id, which are agg_info, agg_standby_members and agg_manage_intf, and then it walks intf_map_trunk and frees the rows of the group. The first job identifies the group by trunk, the second by agg, the interface number exactly as the caller passed it. The two identifications do not always agree, and that is the whole problem.

The public contract in agg.h says that a call on an aggregation interface takes the group number from the index bits, whatever the type bits. trunk_of follows it, because it masks the type bits away and subtracts 1. So 2 and 0x10000002 both give trunk id 1. The loop in clear_group compares intf_map_trunk[port] with number(agg), which is the full 32-bit value including the type bits. For the loop, 2 and 0x10000002 are therefore two different groups.

Take a map in which rows 3 and 4 hold 0x10000002, and a call adp_delete_agg_group(2). The driver destroys trunk 1 and returns 0, so clear_group runs with trunk 1 and agg 2. The record, both standby words and the management interface of trunk 1 are cleared. Then the loop tests 0x10000002 == 2 for rows 3 and 4, finds them unequal and leaves both as they are. The call returns 0, yet the map still says that ports 3 and 4 belong to a group that no longer exists. With the comparison made on trunk ids, both rows give trunk id 1, which equals trunk, and both become 0.

The mirror case fails in the same way. If a row holds the bare value 2, probably because a member was added under that form, adp_delete_agg_group(0x10000002) compares 2 with 0x10000002 and keeps the row. Creation shares the loop, so a stale row also survives a later adp_create_agg_group in the other form, although the header promises that no user port maps to a freshly created group. Whoever then asks GET_INTF_MAPPING_AGGINTF for such a port gets a group that the port is not a member of, and the successful result gives no hint of it.

The fix is to let the rows be judged by the same identity as the tables. I add a small constexpr predicate, names_group, which passes a row's value through trunk_of and compares the result with trunk. The loop moves into a function of its own, free_map_rows, which takes nothing but the trunk id. clear_group then no longer needs the interface number, so I drop that parameter and adapt the two calls in adp_create_agg_group and adp_delete_agg_group. Without the raw number in its signature, the function cannot mix the two identities again.

An obvious alternative is to normalise the argument, that is, to build ADP_AGG_INTF(number(trunk) + 1) and keep the plain equality. That repairs the delete with a bare 2 against rows holding 0x10000002, but it still misses a row that holds the bare form. It would be sufficient only if whatever writes the map stored the canonical form, and that would have to be checked elsewhere. Comparing by trunk id makes no assumption about the writer, so I prefer it.

The value 0 needs care, because it means that a port is in no group. trunk_of(Intf(0)) computes 0 - 1 in unsigned arithmetic and yields 0xFFFFFFFF. No group that passes exists() has that trunk id, because exists() accepts only ids below ADP_AGG_GROUPS, which is 8. A free row is therefore never taken for a member of group 1, whose trunk id is 0. Even if it were, the effect would be to write 0 over 0, but the predicate should be right in its own terms.

Rows of other groups stay untouched. A row holding 0x10000003 gives trunk id 2, which differs from trunk 1, so deleting group 2 in either form leaves it alone. The old comparison leaves it alone too. The bounds do not move either: the loop still starts at row 1 and includes adp_max_phy_port_num. The null test on intf_map_trunk moves from the loop condition to an early return, with the same effect of skipping the rows when the map does not exist.

Callers that use one form throughout see no difference, because equal interface numbers always have equal trunk ids. The daemon in switchd/groups/trunk.cpp creates and deletes its group through the same intf_ member, and the examples use one GROUP constant for both calls. The result of the two functions is still the driver's, and a nonzero result still skips clear_group altogether. The one visible difference is that rows which used to survive a create or delete in the other form now read 0.

Because names_group is constexpr, I can pin its meaning with static_assert right beside it. Four cases are enough: the full form of group 2 matches trunk 1, the bare form matches as well, group 3 does not match, and a free row does not match trunk 0. These hold at compile time and cost nothing on the device. They also explain the rule better than a long comment would.

A runtime test should cover the table effect, which the assertions cannot reach. It should set some rows to 0x10000002, one to 2 and one to 0x10000003, delete group 2 once as 2 and once as ADP_AGG_INTF(2) from the same starting state, and expect the group 2 rows to be 0 and the group 3 row to be unchanged both times. The same pair belongs to adp_create_agg_group, with the in-use byte 1 instead of 0. A last case should let the driver refuse the call and check that the rows keep their values.

@@ -9,19 +9,41 @@
 namespace adp {
 namespace {
 
+// Whether the value of a map row names the group. Only the index bits count, as for the argument
+// of every call on a group: a row may hold the interface with its type bits or without them, and
+// need not have the form that the present caller uses. The value 0 names no group, since its trunk
+// id wraps around to all ones, which exists() refuses.
+constexpr bool names_group(uint32_t row, TrunkId trunk) {
+    return trunk_of(Intf(row)) == trunk;
+}
+
+static_assert(names_group(ADP_AGG_INTF(2), TrunkId{1}), "the full interface number names its group");
+static_assert(names_group(2, TrunkId{1}), "the bare group number names the same group");
+static_assert(!names_group(ADP_AGG_INTF(3), TrunkId{1}), "another group's row is not taken");
+static_assert(!names_group(0, TrunkId{0}), "a free row belongs to no group");
+
+// Frees each map row that names the group. Rows start at 1, so row 0 is kept. Both bounds are
+// inclusive. A null map has no rows to free.
+void free_map_rows(TrunkId trunk) {
+    if (intf_map_trunk == nullptr) {
+        return;
+    }
+    for (uint32_t port = 1; port <= adp_max_phy_port_num; ++port) {
+        if (names_group(intf_map_trunk[port], trunk)) {
+            intf_map_trunk[port] = 0;
+        }
+    }
+}
+
 // Resets the record to no members with the given in-use byte, clears both standby words and the
-// manager, and frees each map row that points at agg. Rows start at 1, so row 0 is kept. Both
-// bounds are inclusive. A null map skips the rows entirely.
-void clear_group(TrunkId trunk, Intf agg, uint8_t in_use) {
+// manager, and frees the group's map rows. The trunk id alone says which group it is, for the
+// tables and for the map alike.
+void clear_group(TrunkId trunk, uint8_t in_use) {
     agg_info[number(trunk)] = {0, in_use, {}};
     agg_standby_members[number(trunk)][0] = 0;
     agg_standby_members[number(trunk)][1] = 0;
     agg_manage_intf[number(trunk)] = 0;
-    for (uint32_t port = 1; intf_map_trunk != nullptr && port <= adp_max_phy_port_num; ++port) {
-        if (intf_map_trunk[port] == number(agg)) {
-            intf_map_trunk[port] = 0;
-        }
-    }
+    free_map_rows(trunk);
 }
 
 // Destination modes select 0x60 and source modes select 0x50. Every other value, unknown modes
@@ -53,7 +75,7 @@
     // result clears the group.
     const int32_t result = user_trunk_create_id(0, 0, driver_number(trunk));
     if (result == 0) {
-        clear_group(trunk, Intf(agg_intf), 1);
+        clear_group(trunk, 1);
     }
     return result;
 }
@@ -66,7 +88,7 @@
     const int32_t result = user_trunk_destroy(0, 0, driver_number(trunk));
     // Deletion clears the same entries, but with the in-use byte 0.
     if (result == 0) {
-        clear_group(trunk, Intf(agg_intf), 0);
+        clear_group(trunk, 0);
     }
     return result;
 }
